Undoing a new note before the event loop has run again leaves its undo step with a wrong idea of where the command ended. A later redo then puts the caret somewhere other than the new note's header, and an undo followed directly by a redo sends it to the very start of the text. Jumps from the earlier steps also run against text they no longer fit and make a wrong section current on the way. Redo should return to the caret the command left, in view, and only the latest requested jump should take effect.

The constructor of NewNoteUndo does not know the place after the command yet, so it queues a call that writes PlaceOf(memo) into the shared m_after. That works as long as the event loop runs before anyone undoes the note. Nothing enforces this order: code that drives the editor directly, such as a macro or a test that sends key events synchronously, can call undo while the queued call is still waiting. The call then runs on text from which the note is already gone, and it stores that caret and view as the place after the command.

Two cases show the damage. Say the command leaves the caret at 120, and undoing the text leaves it at 100. If undo comes first and the event loop runs afterwards, the queued call stores 100 in m_after, and every later redo of this item goes to 100 instead of 120. If undo and redo both come before the event loop runs, redo passes *m_after while it still holds the default Place, and goTo copies it into its lambda. The caret ends at 0, even though the header is at 120.

The right moment to rescue the caret is the start of undo(). The header states that this item stands last in the note's edit block, so it is undone first, before the text of the note is touched. The memo's textCursor() is therefore still the one the command left. I read it before takeNode runs, because that hook works on the tree and may have side effects on the editor. In the first example m_after then holds 120 for both anchor and position, and the queued call must leave it alone.

For that I need to tell a place that is not taken from a real one. A real position is never negative, so -1 can mark it, and the constructor sets it on m_after->position before queuing the call. An extra flag in the class would say the same, but it would mean changing the header for something one int already expresses. The queued lambda checks the mark and does nothing once undo() has filled the place in. When the event loop runs first, the lambda stores PlaceOf(memo) exactly as it does now.

The view is a different matter. The constructor waits for the event loop because the editor has to show the new header first, so at an early undo the first character in view may still belong to the old view. Storing it would scroll the memo back there on redo and could hide the caret. I therefore leave top marked as not taken in that case, and goTo calls ensureCursorVisible() instead of scrollTo(). The exact scroll position is lost for such an item, but the header is on screen, which is what matters to the user.

The remaining problem is the jumps themselves. Each goTo queues its own lambda, and with undo and redo back to back the first one runs on the redone text. It puts the caret at m_before and calls setTitle, which makes whatever section is there the current one, before the second jump corrects it. Only the last jump matches the final text. Several notes can share one memo, so a count kept per item would not see jumps from another item. I keep the number of the last jump as a dynamic property on the memo, and a lambda whose number is no longer current returns at once. With two jumps numbered 1 and 2, only 2 moves the caret and calls setTitle.

One limit remains: if a second new note is created before the event loop runs, the first item still takes its place from the second note's caret. An undo cannot cure that, since it comes too late, so I leave it alone.

Tests should undo right after the command, process events, redo, process events, and expect the caret at the header and within the viewport. A second test should undo and redo without processing events in between, then expect the same caret and exactly one setTitle call from the two jumps. A third should let the event loop run first and check that redo still restores both caret and scroll position.

@@ -3,10 +3,17 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// Stands in a place for a caret or a view that is not taken yet.
+constexpr int kNotTaken = -1;
+
+// The memo's property with the number of the last jump asked for, by any note's item.
+constexpr char kLastJump[] = "newNoteUndoLastJump";
 
 // The first character in view.
 int topOf(const QPlainTextEdit *memo)
@@ -40,9 +47,16 @@
     , m_before(before)
     , m_hooks(std::move(hooks))
 {
+    m_after->position = kNotTaken;
     const std::shared_ptr<Place> after = m_after;
     QMetaObject::invokeMethod(
-        memo, [memo, after] { *after = PlaceOf(memo); }, Qt::QueuedConnection);
+        memo,
+        [memo, after] {
+            // An undo that came first has kept the caret, and the note is gone by now.
+            if (after->position == kNotTaken)
+                *after = PlaceOf(memo);
+        },
+        Qt::QueuedConnection);
 }
 
 NewNoteUndo::Place NewNoteUndo::PlaceOf(const QPlainTextEdit *memo)
@@ -53,6 +67,13 @@
 
 void NewNoteUndo::undo()
 {
+    // Undone before the event loop took the place after the command: this item is undone
+    // ahead of the note's text, so the caret is still where the command left it. The view
+    // need not have followed yet and stays unknown.
+    if (m_memo && m_after->position == kNotTaken) {
+        const QTextCursor cursor = m_memo->textCursor();
+        *m_after = Place{cursor.anchor(), cursor.position(), kNotTaken};
+    }
     if (m_hooks.takeNode)
         m_hooks.takeNode();
     goTo(m_before);
@@ -62,6 +83,7 @@
 {
     if (m_hooks.putNode)
         m_hooks.putNode();
+    // Known by now: an undo came before, and it takes the caret if nothing else has.
     goTo(*m_after);
 }
 
@@ -71,13 +93,22 @@
         return;
     const std::function<void()> setTitle = m_hooks.setTitle;
     QPlainTextEdit *memo = m_memo;
-    const auto go = [memo, place, setTitle] {
+    // Undo and redo may follow each other before the event loop runs. The text then fits
+    // the last jump only, so the earlier ones are dropped.
+    const int jump = memo->property(kLastJump).toInt() + 1;
+    memo->setProperty(kLastJump, jump);
+    const auto go = [memo, place, setTitle, jump] {
+        if (memo->property(kLastJump).toInt() != jump)
+            return;
         const int last = memo->document()->characterCount() - 1;
         QTextCursor cursor(memo->document());
         cursor.setPosition(std::clamp(place.anchor, 0, last));
         cursor.setPosition(std::clamp(place.position, 0, last), QTextCursor::KeepAnchor);
         memo->setTextCursor(cursor);
-        scrollTo(memo, std::clamp(place.top, 0, last));
+        if (place.top == kNotTaken)
+            memo->ensureCursorVisible();
+        else
+            scrollTo(memo, std::clamp(place.top, 0, last));
         if (setTitle)
             setTitle();
     };
